In `RunPlaybackCommand`, volume and mute are handled apart from the other commands. Both leave the switch, and the code after it works out again which of the two it has: once to choose the action name and once to choose the call. Failed outcomes are also written out by hand as a `false` plus a failure in several functions.

Make the volume and mute paths readable without checking the kind again, and give failed outcomes one common form, so that a name and its call cannot drift apart. Results, failure values and the requests sent must stay as they are.

The awkward part is the end of `RunPlaybackCommand`. The cases for `SetVolume` and `SetMute` share a `break`, so the switch has already identified the kind and then throws that knowledge away. The code below it recovers the kind twice: a conditional expression picks the action name, and later an `if` picks the client call. The name and the call it describes therefore sit several lines apart and are tied together only by two separate comparisons.

That matters because the name ends up in the failure. If someone adds another command for RenderingControl and updates only one of the two comparisons, the code still compiles. The conditional expression would then report the new command as `"SetMute"`, since it treats everything other than `SetVolume` as mute. The transport cases avoid this by putting the name and the call in one expression, and I want volume and mute to read the same way.

What the two commands really share is the precondition and the client. Both must fail with `NoVolumeControl` before anything is sent when `FindService` does not find the service, and both then need a `RenderingControlClient`. I put exactly that into a small function template, `OnRenderingControl`, which takes the action name and a callable. It checks the service, builds the client, runs the callable on it and passes the result to `Outcome`. Each command then supplies its name and its call together.

The callable is needed because the order matters. Passing an already computed `ActionResult` would be simpler to read, but the request would then go out before the service check, and a renderer without RenderingControl would receive a request at its base address. Two separate functions for volume and mute would avoid the template, but each would repeat the check and the client construction. A template parameter also suffices here without `std::function`, because the callable is used once, immediately, and never stored.

The second repetition is smaller. `Outcome`, `SeekTo`, `SeekBy` and the volume check each write a failed `ActionOutcome` as a brace list starting with `false`, and some of those lists nest a second brace list for the `Failure`. The reader has to know the member order to see that this is the failing case. A helper named `Failed` that takes a `Failure` says it directly, and all five of these returns can use it. It takes its argument by value and moves it into the outcome, so I include `<utility>` for `std::move`. The success return in `Outcome` stays as it is, because it is the one place that builds a successful outcome.

The values must come out unchanged. Take `SetVolume` with 150 on a renderer that offers RenderingControl: today the value is clamped and `rendering.SetVolume(100)` is called, with `"SetVolume"` as the name for a failure. With the new code the lambda clamps the same value and makes the same call, and the name passed beside it is the same. Now take `SetMute` with 1 on a renderer without RenderingControl. Today the result is `false` with `NoVolumeControl` and the action `"SetMute"`; `OnRenderingControl` returns that same pair before it creates a client or runs the lambda.

The seek failures only change how they are written. For a target of 200 seconds against a `TrackDuration` of 0:03:00, the present return carries `SeekPastEnd`, the action `"Seek"`, code 0, the target as 0:03:20 and the duration as 0:03:00. `Failed` receives those same five arguments. In `SeekBy`, a failed `GetPositionInfo` is still checked before the relative time is parsed, so a failed request cannot turn into `NoPosition`. I leave the duration condition alone, since its nesting carries comments that explain each unchecked case.

One detail is where the mute call stands. If all the cases returned, the function would still need something after the switch, because an enum variable can hold a value outside its enumerators and compilers commonly warn about a missing return. A made-up fallback result there would be new behaviour. I therefore let `SetMute` keep its `break` and put the mute call after the switch, where it is the last statement today as well. The comment there has to change, because only `SetMute` now reaches that point.

Callers in the session code and the playback test use `RunPlaybackCommand` with its present signature, which does not move, and both helpers stay in the anonymous namespace. The playback test already runs a volume command against a renderer built without the service. The cases worth pinning down are that this gives `NoVolumeControl` with the right action name for both volume and mute, that no request goes out, that 150 and -5 are sent as 100 and 0, and that any nonzero mute value mutes.

@@ -6,6 +6,7 @@
 #include "control/playback_command.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "control/av_transport_client.h"
 #include "control/playback_state.h"
@@ -14,10 +15,15 @@
 namespace vantrel {
 namespace {
 
+// The outcome of a command that failed with `failure`.
+ActionOutcome Failed(Failure failure) {
+    return {false, std::move(failure)};
+}
+
 // Success carries an empty failure; otherwise the failure is named after `action`.
 ActionOutcome Outcome(const char* action, const ActionResult<ActionDone>& result) {
     if (result) return {true, {}};
-    return {false, FailureOf(action, result.Failure())};
+    return Failed(FailureOf(action, result.Failure()));
 }
 
 // Seeks to `target` seconds from the start. A target past the duration the
@@ -31,20 +37,30 @@
         // TrackDuration of 0:03:00 (180 seconds), a target of 200 is refused as SeekPastEnd.
         if (const std::optional<int> duration = ParseMediaTime(position->trackDuration);
             duration && *duration > 0 && target > *duration)
-            return {false, {Failure::Kind::SeekPastEnd, "Seek", 0, FormatMediaTime(target),
-                            FormatMediaTime(*duration)}};
+            return Failed({Failure::Kind::SeekPastEnd, "Seek", 0, FormatMediaTime(target),
+                           FormatMediaTime(*duration)});
     }
     return Outcome("Seek", transport.Seek("REL_TIME", FormatMediaTime(target)));
 }
 
 ActionOutcome SeekBy(const AvTransportClient& transport, int seconds) {
     const ActionResult<PositionInfo> position = transport.GetPositionInfo();
-    if (!position) return {false, FailureOf("GetPositionInfo", position.Failure())};
+    if (!position) return Failed(FailureOf("GetPositionInfo", position.Failure()));
     const std::optional<int> now = ParseMediaTime(position->relativeTime);
-    if (!now) return {false, {Failure::Kind::NoPosition, "GetPositionInfo"}};
+    if (!now) return Failed({Failure::Kind::NoPosition, "GetPositionInfo"});
     // Going back past the start clamps to 0, so at 0:00:10 a step of -30 seeks to 0:00:00. The
     // same answer bounds the target, so GetPositionInfo is asked only once.
     return SeekTo(transport, std::max(0, *now + seconds), position);
+}
+
+// Runs `send` on the renderer's RenderingControl and names a failure after `action`. Without
+// that service `send` is not called, so nothing goes out.
+template <typename Send>
+ActionOutcome OnRenderingControl(const char* action, const DeviceRecord& renderer,
+                                 const std::atomic<bool>* cancel, Send send) {
+    if (!FindService(renderer, kRenderingControlType).found)
+        return Failed({Failure::Kind::NoVolumeControl, action});
+    return Outcome(action, send(RenderingControlClient(renderer, cancel)));
 }
 
 }  // namespace
@@ -66,19 +82,19 @@
         case Kind::SeekBy:
             return SeekBy(transport, command.value);
         case Kind::SetVolume:
+            // The volume is clamped before sending: 150 is sent as 100, and -5 as 0.
+            return OnRenderingControl(
+                "SetVolume", renderer, cancel, [&](const RenderingControlClient& rendering) {
+                    return rendering.SetVolume(std::clamp(command.value, 0, 100));
+                });
         case Kind::SetMute:
             break;
     }
-    // Only SetVolume and SetMute get here.
-    const char* action = command.kind == Kind::SetVolume ? "SetVolume" : "SetMute";
-    if (!FindService(renderer, kRenderingControlType).found)
-        return {false, {Failure::Kind::NoVolumeControl, action}};
-    const RenderingControlClient rendering(renderer, cancel);
-    // The volume is clamped before sending: 150 is sent as 100, and -5 as 0.
-    if (command.kind == Kind::SetVolume)
-        return Outcome(action, rendering.SetVolume(std::clamp(command.value, 0, 100)));
-    // Any nonzero value mutes.
-    return Outcome(action, rendering.SetMute(command.value != 0));
+    // Only SetMute gets here. Any nonzero value mutes.
+    return OnRenderingControl(
+        "SetMute", renderer, cancel, [&](const RenderingControlClient& rendering) {
+            return rendering.SetMute(command.value != 0);
+        });
 }
 
 }  // namespace vantrel
